The end-of-fight tests claim that steps come at scaled times after the last kill, but slow motion is tried only on a normal level and only at three moments. The boss intro, the tutorial's win, the flight of carried parts and the player's death mid-sequence run at normal speed alone, and no timeline pauses the game. A step that counted real time could slip through. Please check the timelines, the carried parts and the deaths at full speed, in slow motion and with the game paused along the way, keeping the existing checks.

The timeline table gives each case a timeScale, and Run applies that one value to the whole case. The tutorial, the normal level and the boss level all carry a scale of 1. Slow motion appears only in a separate entry, "normal level at half speed", which has three checkpoints: PlayerStopped just after 0.4 s, Running just before 7 s, and a win just after 7 s. Nothing between 0.4 s and 7 s is looked at in slow motion, and no step of the boss level is.

That matters because the tests promise scaled time for every step. The end of a fight contains several different mechanisms: waits, a dissolve, parts flying into the big robot and the leap to the duel. Any one of them could be driven by real time while the stop and the win still land correctly. At a scale of 1, real and scaled time advance together, so a full-speed run cannot tell the two apart.

A pause is the sharper probe, and no case has one. Consider the normal level's checkpoint at 1.4 - kFrame, which expects boosAssembleCam to have Priority 5. Today the test arrives there and checks at once, so a camera step counting real time would pass. If the game is first held at a scale of 0 for thirty frames, scaled time stays just short of 1.4 s while half a second of real time goes by. A real-time step would then raise the camera to 12 during the pause, and the same expectation would fail.

Half speed exposes the same fault in another way. Reaching 2.2 scaled seconds takes about 4.4 s of real time, so a step that wrongly waited in real time would show up far too early at a checkpoint placed just before its due time. The current half-speed entry has only one such early checkpoint, the one at 7 - kFrame, so it protects the win and little else.

I therefore separate the pace from the case. A Pace holds a name, a time scale and the number of frames to spend paused at each stop. There are three: kFullSpeed with scale 1, kHalfSpeed with 0.5f, and kPausing, which runs at 1 but pauses for 30 frames at each stop. TimelineCase then describes only a level and its checkpoints, and the test runs every case at every pace.

The obvious alternative is to copy the half-speed entry for the boss level and the tutorial. That would repeat long lists of lambdas, and the copies would drift apart, just as the present short entry already covers less than the full normal level. Crossing the table with the paces keeps one list per level. The separate half-speed entry becomes redundant, because the normal level contains the same three moments and now runs at 0.5f as well, so no check is lost.

Another option is a parameterised gtest fixture. It would report each pace as a test of its own, but it would also rename the suites, and someone may be filtering on those names. This code already prefers loops with SCOPED_TRACE, so I stay with that and put the pace's name into the trace. A failure then says which level, which pace and which second it belongs to.

The order in which the scale is set needs care. The scene's settling frame should run at normal speed, as the existing comment in Run explains, and the scale should be in place before the kills. LoadSettled sets the scale to 1 and then calls Load, while KillAtPace sets the pace's scale and then calls KillOpponents. Resetting before the load rather than after the checks means that a run cannot inherit the scale of the previous one. The fixture's TearDown puts the scale back after the last run.

StepAtPace calls StepTo, sets the scale to 0, steps the paused frames and restores the pace's scale. The pause has to come after StepTo has returned, because StepTo loops until scaled time reaches its target and would never finish at a scale of 0. With zero paused frames, the scale goes to 0 and straight back with no frame in between, so the full-speed and half-speed runs are unaffected.

The checks run after the pause, not before it. For a stop just before a step, that is what makes the pause useful. For a stop just after a step, it shows that the result survives a pause, although it could hide a step that came slightly late and finished during the pause. The full-speed run of the same checkpoint still catches that, because there the checks follow the arrival directly. This is why the pausing pace complements full speed and does not replace it.

For the carried parts, I run the whole test at each pace and add two stops. The parts are due to leave at 2.2, 2.7 and 3.2 s, yet today the second is checked just after 2.2 s, when it is still hidden, and then just after 2.7 s, when it is shown. Nothing looks at it immediately before it should go. I stop at 2.7 - kFrame and expect carried[1] to be hidden, and at 3.2 - kFrame I expect carried[2] to be hidden with its collider still enabled. Under kPausing, those two stops also show that a pause does not release the next part early.

The late part still arrives just after 2.2 s, so it is in the list while the later parts leave, and its expectations stay the same: hidden at the end, with its collider enabled. The list size of 4 still holds in each run, because each run loads a fresh scene and takes its own copy of the carried parts.

The death cases need the pace as well, because stopping a sequence in slow motion or just after a pause is a situation of its own. I keep the four death times and their bigRobotShown values and list them once per pace, which gives twelve cases. Listing them in the table keeps the long body of that loop at its present depth. StepAtPace restores the scale before it returns, so the shot lands in running time. The remark about the dissolve being finished in the last case now has to name the 6.0 s death, since that death occurs once per pace.

The tests should pin down that the same expectations hold at the same scaled times however many frames lie between them. I keep every tolerance as it is. At half speed a frame covers half as much scaled time, so kFrame spans two frames instead of one and the margins do not tighten. The cost is more simulated frames, which I accept. What I take from the program is that the end runs on scaled time throughout; the existing tests state that as their intent, and the wider runs hold the code to it.

@@ -1,6 +1,7 @@
 // The end of a fight: the tutorial's short wait, the big-robot assembly of a normal level, the boss-fight
 // intro of a boss level, each step at its scaled time after the last kill, and the sequence stopping when
-// the player dies or the level is already over.
+// the player dies or the level is already over. The timelines, the carried parts and the player's death run
+// at full speed, in slow motion and with pauses.
 #include <functional>
 
 #include "engine/animation/animator.h"
@@ -14,6 +15,40 @@
 namespace levelendtest {
 namespace {
 
+// How game time runs while the end plays. Every step is due in scaled time, so the same checks hold at
+// each pace; only the number of frames in between differs.
+struct Pace {
+    const char* name;
+    float timeScale;
+    int pausedFrames;  // frames at a time scale of 0 at each stop, before its checks
+};
+constexpr Pace kFullSpeed{"full speed", 1, 0};
+constexpr Pace kHalfSpeed{"half speed", 0.5f, 0};  // a slow motion
+// Thirty frames are half a second of real time. Many stops lie one frame before a step, so a step that
+// counted real time would come during the pause and fail the check.
+constexpr Pace kPausing{"pausing at each stop", 1, 30};
+constexpr Pace kPaces[] = {kFullSpeed, kHalfSpeed, kPausing};
+
+// Load's settling frame runs at full speed, whatever pace the run before this one left behind.
+void LoadSettled(LevelEndTest& t, const LevelSetup& setup) {
+    engine::Time::timeScale = 1;
+    t.Load(setup);
+}
+// The scale is set before the kills, so the whole sequence runs at the pace.
+void KillAtPace(LevelEndTest& t, const Pace& pace) {
+    engine::Time::timeScale = pace.timeScale;
+    t.KillOpponents();
+}
+// Steps to `at`, then holds the game there for the pace's paused frames. The pause comes after StepTo,
+// which would never arrive at a scale of 0. The pace's scale is put back at the end, so whatever the
+// test does next happens in running time.
+void StepAtPace(LevelEndTest& t, const Pace& pace, double at) {
+    t.StepTo(at);
+    engine::Time::timeScale = 0;
+    for (int i = 0; i < pace.pausedFrames; ++i) t.h.Step(1);
+    engine::Time::timeScale = pace.timeScale;
+}
+
 // The check receives the fixture itself, so plain functions such as Running and captureless
 // lambdas both fit and can read the objects that Load created.
 struct Checkpoint {
@@ -26,27 +61,19 @@
 struct TimelineCase {
     const char* name;
     LevelSetup setup;
-    float timeScale;
     std::vector<Checkpoint> checkpoints;
 };
 
 class LevelEndTimelineTest : public LevelEndTest {
 protected:
-    void Run(const TimelineCase& c) {
-        Load(c.setup);
-        // Set after Load, so the scene's settling frame still runs at normal speed, and before the
-        // kills, so the whole sequence runs at the case's scale. At 0.5, StepTo needs twice the
-        // frames to reach the same scaled time.
-        engine::Time::timeScale = c.timeScale;
-        KillOpponents();
+    void Run(const TimelineCase& c, const Pace& pace) {
+        LoadSettled(*this, c.setup);
+        KillAtPace(*this, pace);
         for (const Checkpoint& point : c.checkpoints) {
-            StepTo(point.at);
-            SCOPED_TRACE(testing::Message() << c.name << " at " << point.at << " s");
+            StepAtPace(*this, pace, point.at);
+            SCOPED_TRACE(testing::Message() << c.name << ", " << pace.name << ", at " << point.at << " s");
             point.check(*this);
         }
-        // TearDown runs once, after the whole table, so the scale is put back here for the next
-        // case's Load.
-        engine::Time::timeScale = 1;
     }
 };
 
@@ -100,7 +127,6 @@
     const TimelineCase cases[] = {
         {"tutorial",
          {.tutorial = true},
-         1,
          {{kFrame, [](LevelEndTest& t) { EXPECT_FALSE(t.page->boostPanel->activeSelf()); }},
           {1 - kFrame, Running},
           {1 + kFrame,
@@ -114,7 +140,6 @@
            }}}},
         {"normal level",
          {},
-         1,
          {{0.4 - kFrame, PlayerFree},
           {0.4 + kFrame, PlayerStopped},
           {1.4 - kFrame, [](LevelEndTest& t) { EXPECT_EQ(t.cameras->boosAssembleCam->Priority, 5); }},
@@ -132,16 +157,8 @@
                EXPECT_EQ(t.Clip(0), 1.f);
                EXPECT_FALSE(game::GlobalData::isStartBossFight);
            }}}},
-        // Half speed (a slow motion): the same steps at the same scaled times.
-        {"normal level at half speed",
-         {},
-         0.5f,
-         {{0.4 + kFrame, PlayerStopped},
-          {7 - kFrame, Running},
-          {7 + kFrame, [](LevelEndTest& t) { EXPECT_TRUE(t.Won()); }}}},
         {"boss level",
          {.boss = true},
-         1,
          {{2.2 + kFrame, BigRobotAtThePlayersBack},
           {duel - kFrame, [](LevelEndTest& t) { EXPECT_TRUE(t.page->rankPlacePanel->activeSelf()); }},
           {duel + kFrame, [](LevelEndTest& t) { EXPECT_FALSE(t.page->rankPlacePanel->activeSelf()); }},
@@ -191,7 +208,9 @@
                Running(t);  // the duel decides the level
            }}}},
     };
-    for (const TimelineCase& c : cases) Run(c);
+    // The same steps at the same scaled times, whatever the pace.
+    for (const Pace& pace : kPaces)
+        for (const TimelineCase& c : cases) Run(c, pace);
 }
 
 // With stage 2, sets 0 and 1 are already at 1 when the robot appears, set 2 goes from 0 to 1, and
@@ -229,33 +248,43 @@
 }
 
 TEST_F(LevelEndTest, CarriedPartsLeaveOneByOneAndLandWithinTheirTime) {
-    Load({.carriedParts = 3});
-    // A copy, so the part added later to the player's own list does not join the three followed
-    // here.
-    const std::vector<Ref<game::Part>> carried = player->collectedPartsList;
-    KillOpponents();
-    StepTo(2.2 + kFrame);
-    // The first leaves at once, the others every 0.5 s: shown, no longer colliding.
-    EXPECT_TRUE(carried[0]->gameObject()->activeSelf());
-    EXPECT_FALSE(carried[0]->col->enabled());
-    EXPECT_FALSE(carried[1]->gameObject()->activeSelf());
-    // A part arriving now joins the list (its coins count) but does not fly into the big robot.
-    Ref<game::Part> late = AddCarriedPart();
-    StepTo(2.2 + 0.5 + kFrame);
-    EXPECT_TRUE(carried[1]->gameObject()->activeSelf());
-    // The three parts leave at 2.2, 2.7 and 3.2 s. At 4.7 s even the last has had 1.5 s to land
-    // and be hidden again.
-    StepTo(2.2 + 2.5 + kFrame);
-    for (const auto& part : carried) EXPECT_FALSE(part->gameObject()->activeSelf());  // landed
-    // Being hidden is also how a landed part ends, so the collider, still enabled, is what shows
-    // that this one never flew.
-    EXPECT_FALSE(late->gameObject()->activeSelf());
-    EXPECT_TRUE(late->col->enabled());
-    // Three carried parts plus the late one: flying into the big robot does not take a part off
-    // the list.
-    EXPECT_EQ(player->collectedPartsList.size(), 4u);
-    StepTo(7 + kFrame);
-    EXPECT_TRUE(Won());
+    for (const Pace& pace : kPaces) {
+        SCOPED_TRACE(pace.name);
+        LoadSettled(*this, {.carriedParts = 3});
+        // A copy, so the part added later to the player's own list does not join the three followed
+        // here.
+        const std::vector<Ref<game::Part>> carried = player->collectedPartsList;
+        KillAtPace(*this, pace);
+        StepAtPace(*this, pace, 2.2 + kFrame);
+        // The first leaves at once, the others every 0.5 s: shown, no longer colliding.
+        EXPECT_TRUE(carried[0]->gameObject()->activeSelf());
+        EXPECT_FALSE(carried[0]->col->enabled());
+        EXPECT_FALSE(carried[1]->gameObject()->activeSelf());
+        // A part arriving now joins the list (its coins count) but does not fly into the big robot.
+        Ref<game::Part> late = AddCarriedPart();
+        // The second waits out its whole 0.5 s, and a pause does not release it early.
+        StepAtPace(*this, pace, 2.2 + 0.5 - kFrame);
+        EXPECT_FALSE(carried[1]->gameObject()->activeSelf());
+        StepAtPace(*this, pace, 2.2 + 0.5 + kFrame);
+        EXPECT_TRUE(carried[1]->gameObject()->activeSelf());
+        // So does the third, after the second.
+        StepAtPace(*this, pace, 2.2 + 1.0 - kFrame);
+        EXPECT_FALSE(carried[2]->gameObject()->activeSelf());
+        EXPECT_TRUE(carried[2]->col->enabled());
+        // The three parts leave at 2.2, 2.7 and 3.2 s. At 4.7 s even the last has had 1.5 s to land
+        // and be hidden again.
+        StepAtPace(*this, pace, 2.2 + 2.5 + kFrame);
+        for (const auto& part : carried) EXPECT_FALSE(part->gameObject()->activeSelf());  // landed
+        // Being hidden is also how a landed part ends, so the collider, still enabled, is what shows
+        // that this one never flew.
+        EXPECT_FALSE(late->gameObject()->activeSelf());
+        EXPECT_TRUE(late->col->enabled());
+        // Three carried parts plus the late one: flying into the big robot does not take a part off
+        // the list.
+        EXPECT_EQ(player->collectedPartsList.size(), 4u);
+        StepAtPace(*this, pace, 7 + kFrame);
+        EXPECT_TRUE(Won());
+    }
 }
 
 // An empty list must not hold anything up. The robot, the dissolve and the win keep the times they
@@ -275,26 +304,31 @@
     struct Case {
         double deathAt;
         bool bigRobotShown;  // it had appeared before the death
-    } cases[] = {{0.2, false}, {1.0, false}, {2.6, true}, {6.0, true}};
+        Pace pace;           // with kPausing, the death follows right after a pause
+    } cases[] = {
+        {0.2, false, kFullSpeed}, {1.0, false, kFullSpeed}, {2.6, true, kFullSpeed}, {6.0, true, kFullSpeed},
+        {0.2, false, kHalfSpeed}, {1.0, false, kHalfSpeed}, {2.6, true, kHalfSpeed}, {6.0, true, kHalfSpeed},
+        {0.2, false, kPausing},   {1.0, false, kPausing},   {2.6, true, kPausing},   {6.0, true, kPausing},
+    };
     // The deaths fall between steps: before the stop at 0.4 s, before the robot at 2.2 s, before
     // the reveal at 3.0 s, and between the duel's start at 5.8 s and the jump at 6.3 s.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.deathAt);
+        SCOPED_TRACE(testing::Message() << "death at " << c.deathAt << " s, " << c.pace.name);
         // Only the death at 6.0 s needs a boss level, since the leap it must prevent belongs to
         // the duel's intro.
-        Load({.boss = c.deathAt > 5.8, .carriedParts = 3});
+        LoadSettled(*this, {.boss = c.deathAt > 5.8, .carriedParts = 3});
         const std::vector<Ref<game::Part>> carried = player->collectedPartsList;
-        KillOpponents();
-        StepTo(c.deathAt);
+        KillAtPace(*this, c.pace);
+        StepAtPace(*this, c.pace, c.deathAt);
         player->OnDead(nullptr, game::kNoPosition, false);  // a shot still in flight
         EXPECT_TRUE(Lost());
-        // Taken right after the death and compared again at 10 s. In the last case the dissolve
+        // Taken right after the death and compared again at 10 s. At the 6.0 s death the dissolve
         // has already finished, so the value to keep is 1.
         const float clipAtDeath = Clip(0);
         const float heightAtDeath = boss->transform()->localPosition().y;
         // Ten seconds is past both the normal win at 7 s and the boss fight's start at 9.7 s, so a
         // step still pending would have shown itself.
-        StepTo(10);
+        StepAtPace(*this, c.pace, 10);
         EXPECT_TRUE(Lost());
         // The death does not undo the stop: input stays stopped if the 0.4 s step had run, and
         // free if it had not.
